The rule for matching a window by part of its title is written out twice: once for targets that may also be a handle, and once in the wait command. Keep the rule in a single place, so that wait and the commands that act on a window cannot drift apart. Results must stay the same.

`FindTop` and `CmdWait` both walk `TopWindows()`, skip windows that fail `IsWindowVisible`, and take the first one whose `TextOf` contains the given text. The condition is the same in both, only with a different variable name. A test script probably waits for a title and then acts on the same title, so the two must agree on which window that title means. If someone made the match ignore case in one loop and forgot the other, `CmdWait` could print one window while `FindTop` returned another.

I move the scan into its own helper, `FindVisible`, which returns the window or `nullptr`. The shorter route would be to call `FindTop` from `CmdWait`, but that changes behaviour, because `FindTop` tries `ParseHandle` first. A wait for a numeric title would then accept a live handle with that value, even for a hidden window. So the handle step stays in `FindTop`, and `CmdWait` uses the title search alone.

Take a visible window titled "Save As" and the text "Save". Today the loop in `CmdWait` reaches it, prints its `WindowJson` and returns 0; with the helper, `FindVisible` returns the same handle, and the same print and return follow. For the text "0x10052", `FindTop` still returns that handle if `ParseHandle` accepts it and otherwise searches the titles, while `CmdWait` still treats it purely as title text. An empty text is contained in any title, so it keeps matching the first visible window.

The polling does not change: the scan runs before the `GetTickCount` check, so a wait of 0 ms still looks once before returning 1, and `Sleep(30)` still separates the rounds. A test should pin down that a wait for a title and a handle lookup by the same title give the same window, that a hidden window is not matched by title, and that a wait given the number of an existing handle times out when no visible title contains that number.

@@ -146,13 +146,18 @@
     return IsWindow(*out) != FALSE;
 }
 
-// A handle, or the first visible top-level window whose title contains the text.
+// The first visible top-level window whose title contains the text, or null.
+HWND FindVisible(const std::wstring& title) {
+    for (HWND w : TopWindows())
+        if (IsWindowVisible(w) && TextOf(w).find(title) != std::wstring::npos) return w;
+    return nullptr;
+}
+
+// The target of a command: a handle, or else a part of the title.
 HWND FindTop(const std::wstring& what) {
     HWND h;
     if (ParseHandle(what, &h)) return h;
-    for (HWND w : TopWindows())
-        if (IsWindowVisible(w) && TextOf(w).find(what) != std::wstring::npos) return w;
-    return nullptr;
+    return FindVisible(what);
 }
 
 // Button texts compare without their '&' accelerator marks and without case.
@@ -188,11 +193,9 @@
 int CmdWait(const std::wstring& title, DWORD ms) {
     DWORD start = GetTickCount();
     for (;;) {
-        for (HWND w : TopWindows()) {
-            if (IsWindowVisible(w) && TextOf(w).find(title) != std::wstring::npos) {
-                Print(WindowJson(w));
-                return 0;
-            }
+        if (HWND w = FindVisible(title)) {
+            Print(WindowJson(w));
+            return 0;
         }
         if (GetTickCount() - start >= ms) return 1;
         Sleep(30);
